When Domivo runs as a background service, the address it prints leaves out the token. The access-link page covers this only as a third numbered step, although it is a separate case. The wrong-token page doesn't cover it, so a service user can't follow its advice. Both refusal pages should show the background case as its own short numbered list, so either refusal can be resolved.

The page shown when the token is missing has three numbered steps. The first two form a sequence: find the printed line, then open that address or scan the code. The third begins "Running in the background (as a service)" and is really an alternative to them. Someone running a service looks for a line with a token, doesn't find it, and only then learns that another route applies. The wrong-token page is worse off. As its comment says, its first step explains the cause and its second says what to do, so it has no place for the service case. Its reader may go back to a printed address that has no token in it.

The cause is structural: `page()` writes a single list under the fixed label "What to do", and each caller supplies its steps. I could copy the service step into `wrongToken()`, but that would duplicate the text and still number an alternative as if it came next. Since the advice is the same for both refusals, `page()` can write it once, as a second labelled list. Neither caller then has to pass it, and the signature of `page()` stays as it is.

Two lists need the same markup, so I move the label and the loop into a helper, `appendSteps()`, which takes the string, a label and the steps. The comment about steps being raw HTML moves there too, because the new steps use `<code>` tags. For the first list the helper produces the same bytes as today, from the label paragraph to the closing `</ol>`. The old service sentence becomes three steps: find `web-token`, complete the address, open it. The note stays last, because what it says about the cookie holds whichever route was taken.

With the nonce "abc", `needsAccessLink()` today returns one `<ol>` with three items. Afterwards it returns two lists, the first with two items and the second, labelled "If Domivo runs in the background", with three. `wrongToken("abc")` goes from one list of two items to that same list followed by the same three background steps. The headlines and notes don't change. The second label directly follows a list, so it needs some space above it, and a rule for `ol + .label` provides that without moving the first label, which follows the headline. The stylesheet numbers items with a counter; each `ol` probably resets it, which I should check so that the second list starts at 1.

The new content is only text and elements styled by the existing style block, so it loads nothing that the policy would have to allow. A test should check that both pages contain the background label once, that `web-token` and `?token=` appear in both, and that the background list comes after "What to do" and before the note. It should also check that the access-link page's first list holds exactly two items. The comment above `wrongToken()` needs a sentence saying that `page()` supplies the background steps, otherwise a reader would look for them among its arguments.

@@ -49,7 +49,23 @@
              text-align: center; line-height: 24px; }
 code { font-family: ui-monospace, "SF Mono", Menlo, Consolas, monospace; font-size: 15px; white-space: nowrap; }
 .note { color: var(--secondary); font-size: 15px; margin: 10px 16px 0; }
+ol + .label { margin-top: 24px; }
 )css";
+
+// Appends a label and the numbered list below it. Steps are inserted as HTML, not escaped, so they
+// may carry tags such as <code>, and a literal "<" or "&" must already be written as an entity. The
+// style's counter draws the numbers, so the texts carry none.
+void appendSteps(std::string& html, std::string_view label, std::initializer_list<std::string_view> steps) {
+    html += "<p class=\"label\">";
+    html += label;
+    html += "</p>\n<ol>\n";
+    for (auto step : steps) {
+        html += "<li>";
+        html += step;
+        html += "</li>\n";
+    }
+    html += "</ol>\n";
+}
 
 // The page's markup. Every text is fixed here: nothing from the request is ever put in it.
 AccessPages::Page page(std::string_view nonce, std::string_view title, std::string_view headline,
@@ -70,16 +86,16 @@
     html += style;
     html += "</style>\n</head>\n<body>\n<main>\n<h1>Domivo</h1>\n<p class=\"headline\">";
     html += headline;
-    html += "</p>\n<p class=\"label\">What to do</p>\n<ol>\n";
-    // Steps are inserted as HTML, not escaped, so they may carry tags such as <code>, and a
-    // literal "<" or "&" must already be written as an entity. The style's counter draws the
-    // numbers, so the texts carry none.
-    for (auto step : steps) {
-        html += "<li>";
-        html += step;
-        html += "</li>\n";
-    }
-    html += "</ol>\n<p class=\"note\">";
+    html += "</p>\n";
+    appendSteps(html, "What to do", steps);
+    // A service prints its address without the token, so the printed line alone helps neither
+    // refusal: both pages say where the token is.
+    appendSteps(html, "If Domivo runs in the background",
+                {"On the computer running Domivo, find the file <code>web-token</code> beside its home database.",
+                 "Take the address Domivo printed when it started. A service prints it without the token: add "
+                 "<code>?token=</code> and the contents of that file to its end.",
+                 "Open the completed address on this device."});
+    html += "<p class=\"note\">";
     html += note;
     html += "</p>\n</main>\n</body>\n</html>\n";
     // default-src 'none' blocks scripts, images and other loads, so anything added to the page
@@ -122,15 +138,13 @@
     return page(nonce, "Domivo: access link needed", needsAccessLinkText,
                 {"On the computer running Domivo, find the line <q>Open http://…/?token=… in a browser.</q> that it "
                  "printed when it started.",
-                 "Open that address on this device, or scan the QR code printed below it with this phone’s camera.",
-                 "Running in the background (as a service), Domivo prints the address without the token: add "
-                 "<code>?token=</code> and the contents of the file <code>web-token</code> beside its home database."},
+                 "Open that address on this device, or scan the QR code printed below it with this phone’s camera."},
                 "This browser then keeps the access in a cookie: later visits need only the plain address. A new "
                 "browser, cleared cookies or an app added to the home screen need the link once again.");
 }
 
 // Differs from needsAccessLink() in its texts alone; the first step explains the cause and the
-// second says what to do.
+// second says what to do. The steps for a background service come from page(), as they do there.
 AccessPages::Page AccessPages::wrongToken(std::string_view nonce) {
     return page(nonce, "Domivo: wrong access token", wrongTokenText,
                 {"This link carries a token that is not this display’s: it is from an older token, or was copied "
